When a status file that failed to load is read again and turns out longer than its four records, its settings are ignored and the person is not told, so the following save can replace them. Take its sound records, tell the person and keep the file aside.

TakeStatusFile starts by copying status_on_disk into file, then returns at once for any result other than READ_OK. That is right for READ_MISSING, because there are no records to take. READ_TOO_BIG leaves by the same line, although bytes then probably holds the start of the file, cut at the size limit. The function answers false, but no record is checked and ReportFileTrouble is not called. The caller probably goes on to merge the session's changes and save, so the records that merely stood for the file would be written over the person's real settings, and the file would not have been moved aside.

I let only READ_MISSING return early and let a long file go through the same record loop as any other. The condition before ReportFileTrouble then also has to fire when got is not READ_OK, because four sound records followed by extra bytes would otherwise still pass unmentioned. Refusing to save on a false result would be the other option, but it would block the person's changes for a file whose records are perfectly usable. Once the long file is handled here, the bool tells a caller nothing useful, so the function becomes void and its comment says what now happens. A read that failed outright should not reach this function; I still have to check that its caller returns before the call in that case.

Take a file of 513 bytes whose first 512 bytes are four sound records. Today file ends up equal to status_on_disk, the result is false and no box appears. With the change, file holds the four records from bytes, and the box reports FILE_DAMAGED with the last argument true, which asks for the file to be kept aside. If the third record of that file has a wrong magic, records one, two and four come from bytes and the third stays as status_on_disk has it.

A test should make the first read fail, put a 513-byte status file in place, change one setting and save. It should then expect the file's other settings in the saved records, one box, and the long file kept under another name. A missing file should still give the records of status_on_disk without a box, and an exact file of four sound records should still be taken without one.

@@ -521,12 +521,14 @@
 
 constexpr char kSettingsNotSaved[] = " The changed settings are not saved.";
 
-// Takes the records a status file holds, read whole (0 when it was not:
-// nothing changes, errno tells why). A record that is not sound keeps the
-// one that stood for it.
-bool TakeStatusFile(std::vector<uint8_t>& bytes, ReadResult got, uint8_t* file) {
+// Takes the records a status file holds, the first four of one that is too
+// long. A record that is not sound, or not there, keeps the one that stood
+// for it; a missing file keeps all four. A file that is not four sound
+// records and nothing more is told about and moved aside, so that the save
+// that follows does not replace its bytes.
+void TakeStatusFile(std::vector<uint8_t>& bytes, ReadResult got, uint8_t* file) {
   std::memcpy(file, status_on_disk, STATUS_FILE_SIZE);
-  if (got != READ_OK) return got == READ_MISSING;
+  if (got == READ_MISSING) return;
   bool sound[4] = {};
   for (int i = 0; i < 4; i++) {
     if (bytes.size() < static_cast<size_t>((i + 1) * STATUS_SIZE)) break;
@@ -535,10 +537,9 @@
     sound[i] = checked.magic() == STATUS_MAGIC && ValidateStatusRecord(checked) == 0;
     if (sound[i]) std::memcpy(file + i * STATUS_SIZE, bytes.data() + i * STATUS_SIZE, STATUS_SIZE);
   }
-  if (!(sound[0] && sound[1] && sound[2] && sound[3]))
+  if (got != READ_OK || !(sound[0] && sound[1] && sound[2] && sound[3]))
     ReportFileTrouble(DbPath("STATUS.X", user_area), bytes.empty() ? FILE_EMPTY : FILE_DAMAGED,
                       StatusKeptText(sound).c_str(), true);
-  return true;
 }
 
 // The status file that could not be read, read again: the session's changes
